Both full-disk tests repeat the same two things by hand: mounting the small disk with its skip wording, and looking for words in what quire printed by comparing a find result with npos. Have the mounting, the skip wording and the text search each written once and shared by both tests. Disk sizes, commands and expectations must stay as they are, and a failing text check must still show the printed text.

Each of the two tests constructs a SmallDisk on full_, one with 64 KiB and one with 256 KiB, and then skips with an identical message when mounted() is false. The fixture already owns full_, so the disk mounted there belongs beside it. Four checks also spell out a find against std::string::npos, where EXPECT_NE means the words are present and EXPECT_EQ means they are absent. That reads backwards, and a slip between the two macros is easy to miss.

I put the disk into the fixture as a std::optional<SmallDisk>, filled by MountDisk(kib), because the size differs per test and SmallDisk can be neither copied nor assigned, while emplace builds it in place. Mounting in SetUp would need one size for both tests, and changing either size would change what that test exercises. MountDisk returns a bool and does not call GTEST_SKIP itself, because that macro only returns from the function it stands in, so the test body would carry on without a disk. The skip therefore stays in each test as one line, with the shared wording in kCannotMount.

The delicate part is lifetime. Today the disk is a local variable, so it is unmounted when the test body ends, before TearDown runs. As a fixture member it would live until the fixture is destroyed, which is after TearDown, and QuireTest removes the test directory afterwards, probably in its own TearDown. A folder that is still a mount point cannot be removed, so the fixture needs a TearDown that resets disk_ first and then calls QuireTest::TearDown(). If the mount failed or never happened, the reset unmounts nothing. In the first test the TMPDIR setting is still a local variable, so it is still restored before the disk goes.

For the text checks, Says returns a ::testing::AssertionResult instead of a plain bool, so the searched text travels with the answer and shows up under both EXPECT_TRUE and EXPECT_FALSE. Take unpack.err as "cannot write: No space left on device". At present find gives 14, which differs from npos, so EXPECT_NE passes; with Says the result is true and EXPECT_TRUE passes. Take said as "I/O error". At present find gives 0, so EXPECT_EQ against npos fails and prints said; with Says the result is true, so EXPECT_FALSE fails and prints "in: I/O error". Only the layout of a failure message differs.

No new case is needed, since the existing checks already pin the behaviour: the first test still wants a non-zero exit code, the full-disk sentence naming full_, and neither "I/O error" nor "problems". The unpack test still searches only unpack.err, not the standard output as well, because widening that search would loosen the check. Without the right to mount, both tests still skip with the same words.

@@ -22,12 +22,31 @@
         ASSERT_EQ(::mkdir(full_.c_str(), 0700), 0);
     }
 
+    void TearDown() override {
+        disk_.reset();  // unmounted before the test's directory is removed
+        QuireTest::TearDown();
+    }
+
+    // Mounts a disk of kib KiB on full_ until the test ends; false where it cannot be mounted.
+    bool MountDisk(int kib) {
+        disk_.emplace(full_, kib);
+        return disk_->mounted();
+    }
+
     std::string full_;
+    std::optional<SmallDisk> disk_;
 };
 
+constexpr char kCannotMount[] = "cannot mount a small tmpfs here (needs root)";
+
+// Whether text holds words; the answer carries the text, so a failed check shows it.
+::testing::AssertionResult Says(const std::string& text, const std::string& words) {
+    const bool holds = text.find(words) != std::string::npos;
+    return ::testing::AssertionResult(holds) << "in: " << text;
+}
+
 TEST_F(QuireFullDiskTest, AFullTmpdirIsSaidAsAFullDiskNotAsADamagedBook) {
-    SmallDisk disk(full_, 64);
-    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
+    if (!MountDisk(64)) GTEST_SKIP() << kCannotMount;
     const EnvironmentSetting tmpdir("TMPDIR", full_.c_str());
     const std::string bookPath = Path("book").string();
     const std::vector<std::vector<std::string>> commands = {
@@ -41,22 +60,21 @@
         const ToolRun run = Quire(args);
         const std::string said = run.out + run.err;
         EXPECT_NE(run.exitCode, 0) << said;
-        EXPECT_NE(said.find("the disk holding " + full_ + " is full"), std::string::npos) << said;
-        EXPECT_EQ(said.find("I/O error"), std::string::npos) << said;
-        EXPECT_EQ(said.find("problems"), std::string::npos) << said;
+        EXPECT_TRUE(Says(said, "the disk holding " + full_ + " is full"));
+        EXPECT_FALSE(Says(said, "I/O error"));
+        EXPECT_FALSE(Says(said, "problems"));
     }
 }
 
 // Unpack onto a disk that fills up leaves nothing there: the disk is free again, and a second
 // run is refused for the full disk, not for a folder the first one left.
 TEST_F(QuireFullDiskTest, UnpackOntoAFullDiskLeavesNothing) {
-    SmallDisk disk(full_, 256);
-    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
+    if (!MountDisk(256)) GTEST_SKIP() << kCannotMount;
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         const ToolRun unpack = Quire({"unpack", "book", full_ + "/unpacked"});
         EXPECT_EQ(unpack.exitCode, 1) << unpack.err;
-        EXPECT_NE(unpack.err.find("No space left on device"), std::string::npos) << unpack.err;
+        EXPECT_TRUE(Says(unpack.err, "No space left on device"));
         EXPECT_EQ(Left(full_), std::vector<std::string>{});
     }
 }
